The late-bound and hosted ERP tests compare a whole database with the result of a typed run. When the world under test holds rows that the typed one lacks, the comparison says only "more values", without naming a table or row, and a row that it does name is spread over one line per column. Make the comparison name the place on whichever side has the surplus, report a missing row as one line, and list rows in numeric order. The typed run that serves as the reference should also prove that it changed the data, since two idle runs match as well.

The comparison in `differences` walks over the values of `second` and looks each of them up in `first`. A place that `first` lacks, or holds with another value, gets a line of its own. A place that only `first` has is never visited. It can show up only through the size check at the end, and that check adds the bare text "more values".

This is the wrong way round for how the tests use it. They call `differences(late, typed)` and `differences(host, typed)`, so the world under test is `first` and the typed reference is `second`. If the late-bound ERP writes an order line twice, the surplus row sits in `first`, which is the side that is never described. The test fails, but it does not say where.

The size check has a second gap. Suppose `first` holds only a value at `Kunden.Ort 2` and `second` holds only one at `Orte.Ort 1`. Both maps have one entry, so the present code reports "Orte.Ort 1: missing / Basel" and does not mention `Kunden`. The result is still not empty, so no test passes wrongly, but half of the finding is lost.

The shape of the data makes the report harder to read than necessary. `everything` builds flat text keys such as "Kunden.Ort 10", and a map sorts these as text, so row 10 comes before row 2. A row that `first` lacks also yields as many lines as it has columns, and these lines are scattered among those of other rows, because the column comes before the row number in the key.

I could keep the flat map and add a second loop over `first`. That would close the one-sided gap, but it would leave the ordering and the scattered columns as they are, and the surplus row would be scattered in the same way. Since a row is what the ERP writes, I prefer that the comparison knows rows. `everything` therefore returns rows keyed by table and number, and each row maps its columns to their texts.

With that structure the same question arises twice: which rows do the two sides share, and which columns do two rows share. I answer both with one small template, `paired`, which joins two maps by key and leaves a null pointer where one side has no entry. Neither side is privileged, so the size check is no longer needed. The pointers refer to entries of the maps passed in, and these stay alive for the whole loop.

Take a `first` with row 2 of `Kunden` in Bern and a row 10 that `second` lacks, while `second` has Basel in row 2 and a row 1 of `Orte` that `first` lacks. Each row has the columns `Nummer` and `Ort`. The present code gives "Kunden.Ort 2: Bern / Basel", then "Orte.Nummer 1: missing / 1" and "Orte.Ort 1: missing / Basel". Both sides count four values, so row 10 is not reported at all.

The new code gives three lines for the same input: "Kunden.Ort 2: Bern / Basel", "Kunden 10: Nummer=1, Ort=Bern / missing" and "Orte 1: missing / Nummer=1, Ort=Basel". The surplus customer is named with its content, and row 2 precedes row 10 because the number is now an `int` in the key.

The check must not become weaker through this. The old result is empty exactly when both flat maps are equal, and the new one is empty exactly when both sides have the same rows with the same columns and texts. Rows are still numbered in the order in which `Select *` returns them, so a different order still counts as a difference. A table without rows contributes nothing, as before, and `Importlaeufe` and `Zaehlerstaende` stay excluded.

One trap is the word "missing" itself, because a column could hold exactly that text. I therefore decide on the pointers first and compare texts only when both exist. The word serves only for display and cannot make an absent column look equal to a present one.

The other weakness lies in the reference. Three tests set up the typed world with the same four lines and check that `ProcessJobs` returns true. None of them checks that the run did anything to the data. If the typed and the other run both left the staged jobs untouched, `differences` would be empty and the central check would pass on two idle runs.

I gather the repeated steps in a `TypedWorld`. It turns the options on, takes a copy of the data, builds the engine, runs the jobs and expects the data to differ from the copy. The copy is taken after `enableEverything`, so options that are stored in the database cannot pass for the work of the run. That processing the demo jobs changes more than the two excluded tables is an inference, but it is what these tests are about: the jobs are staged so that they become ERP data.

The order of the steps matters. The options are set before the engine is constructed today, and I keep that by holding the engine in an optional member that is filled in the constructor body. The engine's destructor releases its lock and disconnects the session, so the engine should stay alive while the worlds are compared, as it does now. As a member of the derived class it is also destroyed before the ERP that it refers to. The tests still assert the result of `ProcessJobs` themselves, through `processed`, so a failed run stops them before the two worlds are compared.

The comparison needs a test of its own, because the other tests only check whether its result is empty. I split off an overload of `differences` that takes the rows directly, so the test can use small hand-written contents and needs neither a database nor knowledge of the demo data. It pins down the three lines of the example with their order, the empty result for equal contents, and a column that only one of two rows has.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace qx::automation {
 namespace {
@@ -35,19 +37,20 @@
   }
   // The DatabaseAccess helpers execute, open and count go through this connection.
   Connection& connection() override { return *erp.database; }
-  /// Every value of every table but the book of runs, which names the program, and the counters, which name
-  /// the database, with its table, column and row.
-  std::map<std::string, std::string> everything() {
-    // Keys look like "Table.Column n", with n counting rows from 1 in the order returned by Select
-    // *. Two worlds therefore match only if their rows come back in the same order.
-    std::map<std::string, std::string> all;
+  using Row = std::map<std::string, std::string>;          ///< the values by their columns
+  using Rows = std::map<std::pair<std::string, int>, Row>; ///< by table and number
+  /// Every row of every table but the book of runs, which names the program, and the counters, which name
+  /// the database.
+  Rows everything() {
+    // Rows are numbered from 1 in the order returned by Select *. Two worlds therefore match only
+    // if their rows come back in the same order.
+    Rows all;
     for (const std::string& table : connection().tableNames()) {
       if (table == "Importlaeufe" || table == "Zaehlerstaende") continue;
       const auto found = open("Select * From "_sql, name(table));
       for (int row = 1; !found->eof(); found->moveNext(), ++row)
         for (std::size_t i = 0; i < found->fieldCount(); ++i)
-          all[table + "." + std::string(found->fieldName(i)) + " " + std::to_string(row)] =
-              found->value(i).text();
+          all[{table, row}][std::string(found->fieldName(i))] = found->value(i).text();
     }
     return all;
   }
@@ -67,19 +70,45 @@
                               erp.liveness, nullptr,           nullptr,     ""};
 };
 
-/// Where two worlds differ, as "Table.Column row: first / second".
+/// The entries of two maps by their keys; null stands for one that a map lacks.
+template <class Key, class T>
+std::map<Key, std::pair<const T*, const T*>> paired(const std::map<Key, T>& first,
+                                                    const std::map<Key, T>& second) {
+  std::map<Key, std::pair<const T*, const T*>> all;
+  for (const auto& [key, entry] : first) all[key].first = &entry;
+  for (const auto& [key, entry] : second) all[key].second = &entry;
+  return all;
+}
+
+/// A row as "Column=value, Column=value".
+std::string listed(const DemoWorld::Row& row) {
+  std::string text;
+  for (const auto& [column, value] : row) text += (text.empty() ? "" : ", ") + column + "=" + value;
+  return text;
+}
+
+/// Where two contents differ, as "Table.Column row: first / second", or as "Table row: first / second" for a
+/// whole row that one of them lacks.
+std::string differences(const DemoWorld::Rows& first, const DemoWorld::Rows& second) {
+  std::string found;
+  for (const auto& [place, rows] : paired(first, second)) {
+    const std::string number = " " + std::to_string(place.second) + ": ";
+    if (!rows.first || !rows.second) {
+      found += place.first + number + (rows.first ? listed(*rows.first) : "missing") + " / " +
+               (rows.second ? listed(*rows.second) : "missing") + "\n";
+      continue;
+    }
+    for (const auto& [column, values] : paired(*rows.first, *rows.second))
+      if (!values.first || !values.second || *values.first != *values.second)
+        found += place.first + "." + column + number + (values.first ? *values.first : "missing") + " / " +
+                 (values.second ? *values.second : "missing") + "\n";
+  }
+  return found;
+}
+
+/// The same for everything that two worlds hold.
 std::string differences(DemoWorld& first, DemoWorld& second) {
-  // Walks second's values and reports each key that first lacks ("missing") or holds with another
-  // value, for example "T.C 2: 10 / 9". Keys that only first has show up only through the size
-  // check as "more values".
-  std::string found;
-  const auto firstValues = first.everything();
-  const auto secondValues = second.everything();
-  for (const auto& [place, value] : secondValues)
-    if (const auto same = firstValues.find(place); same == firstValues.end() || same->second != value)
-      found += place + ": " + (same == firstValues.end() ? "missing" : same->second) + " / " + value + "\n";
-  if (firstValues.size() != secondValues.size()) found += "more values";
-  return found;
+  return differences(first.everything(), second.everything());
 }
 
 /// An object of another process: nothing but its members is known. Counts the calls of `Disconnect`.
@@ -179,15 +208,45 @@
   erp.setOption("AutomatischVerarbeiten", "1");
 }
 
+/// The demo jobs processed with the typed ports, as the reference for the other ways.
+class TypedWorld : public DemoWorld {
+public:
+  TypedWorld() {
+    enableEverything(erp);
+    const Rows staged = everything();
+    engine_.emplace(erp.environment);
+    processed = engine_->ProcessJobs();
+    // Otherwise a run that does nothing would match this one.
+    EXPECT_NE(differences(staged, everything()), "");
+  }
+  bool processed = false; ///< what `ProcessJobs` returned
+
+private:
+  std::optional<ImportJobObject2> engine_; ///< made once the options are set
+};
+
 } // namespace
+
+// The comparison names what either side lacks, a whole row in one line, and sorts rows by number.
+TEST(DemoWorlds, AreComparedInBothDirections) {
+  const DemoWorld::Row bern{{"Nummer", "1"}, {"Ort", "Bern"}};
+  const DemoWorld::Row basel{{"Nummer", "1"}, {"Ort", "Basel"}};
+  const DemoWorld::Row nowhere{{"Nummer", "1"}};
+  const DemoWorld::Rows first{{{"Kunden", 2}, bern}, {{"Kunden", 10}, bern}};
+  const DemoWorld::Rows second{{{"Kunden", 2}, basel}, {{"Orte", 1}, basel}};
+  const DemoWorld::Rows third{{{"Kunden", 2}, nowhere}, {{"Kunden", 10}, bern}};
+  EXPECT_EQ(differences(first, second), "Kunden.Ort 2: Bern / Basel\n"
+                                        "Kunden 10: Nummer=1, Ort=Bern / missing\n"
+                                        "Orte 1: missing / Nummer=1, Ort=Basel\n");
+  EXPECT_EQ(differences(first, third), "Kunden.Ort 2: Bern / missing\n");
+  EXPECT_EQ(differences(first, first), "");
+}
 
 // A typed run and a late-bound run over fresh, identical worlds must leave the same data and
 // messages. The late-bound ERP must also have created exactly these components.
 TEST(LateBoundErp, ProcessesTheDemoJobsAsTheTypedOneDoes) {
-  DemoWorld typed;
-  enableEverything(typed.erp);
-  ImportJobObject2 engine(typed.erp.environment);
-  ASSERT_TRUE(engine.ProcessJobs());
+  TypedWorld typed;
+  ASSERT_TRUE(typed.processed);
 
   DemoWorld late;
   enableEverything(late.erp);
@@ -209,10 +268,8 @@
 // The run matches the typed one without the engine beginning any transaction on the ADO
 // connection.
 TEST(HostedErp, ProcessesTheDemoJobsWithTheSessionOfTheHost) {
-  DemoWorld typed;
-  enableEverything(typed.erp);
-  ImportJobObject2 engine(typed.erp.environment);
-  ASSERT_TRUE(engine.ProcessJobs());
+  TypedWorld typed;
+  ASSERT_TRUE(typed.processed);
 
   HostWorld host;
   enableEverything(host.erp);
@@ -233,10 +290,8 @@
 // No session is handed over, so the standalone ERP of another world does the work on the host's
 // connection, and no registered component is created.
 TEST(HostedErp, ProcessesTheDemoJobsOnAConnectionOfTheHostWithoutASession) {
-  DemoWorld typed;
-  enableEverything(typed.erp);
-  ImportJobObject2 engine(typed.erp.environment);
-  ASSERT_TRUE(engine.ProcessJobs());
+  TypedWorld typed;
+  ASSERT_TRUE(typed.processed);
 
   DemoWorld other;
   HostWorld host(&other.erp.components);
